The radio tests for the check and radio boxes watch only one side of the rule they describe. The radio in the second group box has no handler, so if its OnClick ran by mistake nobody would notice, although the fixture says the trace shows exactly which handlers ran. That group also holds a single radio and is checked before anything else, so a check there is never shown to leave the first group alone. We want exclusion and handler calls verified for both groups when Checked is set from code, and a user click on a radio shown to leave the other group untouched.

The fixture claims more than it delivers. Its comment says the trace shows exactly which handlers ran, but the loop that binds OnClick walks only radiosA. The radio "b0" in groupB never gets a handler, and Fire does nothing when no handler is bound. If checking a radio in groupA wrongly ran the handler of a radio in groupB, clicks would look the same as in the correct case. The comment in the exclusion test, that only the radio that was set runs its handler, is therefore verified for groupA alone.

The second weakness is the direction of the test. The exclusion test checks radiosB[0] before the loop, when no radio in groupA has been checked yet, and from then on sets radios in groupA only. That shows that groupA does not disturb groupB. It cannot show the reverse, because at the moment groupB is touched there is nothing in groupA to lose. Since groupB holds one radio, exclusion inside groupB cannot be seen either.

A concrete mistake makes the first gap plain. Suppose SetChecked on radiosA[0] also fired OnClick on the radios of the other group box without changing their state. Under the present lines clicks ends up as just "0", radiosB[0] is still checked, and the first step passes. Once "b0" and "b1" have handlers that append their captions, clicks would also contain "b0" and "b1", and the comparison with the single caption "0" would fail.

The second gap has an equally simple example. Suppose checking any radio in groupB cleared groupA. At present the only check in groupB comes first, when groupA's radios are all unchecked, so clearing them changes nothing and the test passes. With a step that sets radiosB[1] after radiosA[2], the expected state of groupA is false, false, true, while the faulty control would give false, false, false, and the step would fail.

So I give groupB a second radio, and bind the same recording handler to the radios of both vectors. The captions "b0" and "b1" cannot be confused with "0" to "2", so one QStringList is enough. A separate trace for groupB would also work, but then each test would have to compare two lists, and the order of calls across the groups would be lost. With a single trace, an unexpected call from either group breaks the comparison that is already there.

For the exclusion test I keep the table of steps, but let each step name the radio itself instead of an index into radiosA, and state the expected result for both groups. The table starts with radiosB[0], so the old starting condition is kept and is now checked as well. It goes on through radiosA[0] and radiosA[2] twice, then radiosB[1] twice, and ends with radiosA[1]. The repeated steps keep the case in which an already checked radio is set again and still runs its own handler, and they now cover it in groupB too. The last step shows that groupA still excludes correctly after groupB has changed.

I considered a second test for groupB and leaving the first one alone. That would repeat the same loop with the roles swapped, and it would still not show the groups taking turns on the same form, which is where a mix-up between parents would appear. Alternating within one table is shorter and covers the interaction directly.

Comparing whole groups calls for a small helper, StatesOf, which returns the Checked() values of a vector of radios. Without it, each step would need an inner loop for each group. It also improves the failure message. The present message streams step.Check and i with nothing between them, so step 2 with radio 1 reads as "21". A vector comparison prints both complete states, and a SCOPED_TRACE with the caption tells which radio was being set.

The click test has the same blind spot, in a smaller form. It checks radiosA[0] from code, clicks radiosA[1] twice, and then looks at those two radios only. Nothing is said about radiosA[2] or about groupB. I check radiosB[0] during the setup, before clicks is cleared, so its own handler call does not enter the trace. Afterwards I expect false, true, false in groupA and true, false in groupB. The existing expectation that clicks holds "1" twice stays as it is, but now it also rules out calls from groupB's radios.

These expectations follow from the documented behaviour of the control: a checked radio unchecks the other radios with the same parent, and those run no handler. Setting Checked from code runs OnClick even when the state does not change, except while the form is being built, and the fixture calls form.Loaded() before it creates any radio. The control itself therefore needs no change, and the tests should pass with it as it stands. The fixture comment has to change too, because groupB no longer holds one radio and the statement about the handlers now applies to both groups.

@@ -7,9 +7,9 @@
 #include "vcl/core/Form.h"
 
 namespace {
-// The fixture builds three radios captioned "0" to "2" in groupA and one radio in groupB. Each of
-// groupA's radios appends its caption to clicks when its OnClick runs, so the trace shows exactly
-// which handlers ran.
+// The fixture builds three radios captioned "0" to "2" in groupA and two radios captioned "b0" and
+// "b1" in groupB. Each radio of both groups appends its caption to clicks when its OnClick runs, so
+// the trace shows exactly which handlers ran.
 class CheckRadioBox : public ::testing::Test {
 protected:
     CheckRadioBox()
@@ -17,9 +17,11 @@
         form.Loaded();
         for (int i = 0; i < 3; ++i)
             radiosA.push_back(new TbsSkinCheckRadioBox(&groupA, QString::number(i), true));
-        radiosB.push_back(new TbsSkinCheckRadioBox(&groupB, "b0", true));
-        for (auto* radio : radiosA)
-            radio->OnClick = [this, radio](QObject*) { clicks << radio->Caption(); };
+        for (int i = 0; i < 2; ++i)
+            radiosB.push_back(new TbsSkinCheckRadioBox(&groupB, QString("b%1").arg(i), true));
+        for (const auto& radios : {radiosA, radiosB})
+            for (auto* radio : radios)
+                radio->OnClick = [this, radio](QObject*) { clicks << radio->Caption(); };
         groupA.setGeometry(0, 0, 200, 100);
         for (int i = 0; i < 3; ++i)
             radiosA[i]->setGeometry(5, 5 + 25 * i, 150, 20);
@@ -33,25 +35,42 @@
     std::vector<TbsSkinCheckRadioBox*> radiosA;
     std::vector<TbsSkinCheckRadioBox*> radiosB;
     QStringList clicks;
+
+    // The Checked() values of a group's radios, in order.
+    static std::vector<bool> StatesOf(const std::vector<TbsSkinCheckRadioBox*>& radios)
+    {
+        std::vector<bool> states;
+        for (const auto* radio : radios)
+            states.push_back(radio->Checked());
+        return states;
+    }
 };
 
 TEST_F(CheckRadioBox, RadiosExcludeEachOtherWithinTheirGroupBox)
 {
-    // groupB's radio is checked first, so each step can show that checking in groupA leaves it
+    // The groups take turns, so the steps show that checking in either group leaves the other
     // alone.
-    radiosB[0]->SetChecked(true);
     const struct {
-        int Check;
-        std::vector<bool> Expected;
-    } steps[] = {{0, {true, false, false}}, {2, {false, false, true}}, {2, {false, false, true}}};
+        TbsSkinCheckRadioBox* Radio;
+        std::vector<bool> ExpectedA;
+        std::vector<bool> ExpectedB;
+    } steps[] = {
+        {radiosB[0], {false, false, false}, {true, false}},
+        {radiosA[0], {true, false, false}, {true, false}},
+        {radiosA[2], {false, false, true}, {true, false}},
+        {radiosA[2], {false, false, true}, {true, false}},
+        {radiosB[1], {false, false, true}, {false, true}},
+        {radiosB[1], {false, false, true}, {false, true}},
+        {radiosA[1], {false, true, false}, {false, true}},
+    };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.Radio->Caption().toStdString());
         clicks.clear();
-        radiosA[step.Check]->SetChecked(true);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(radiosA[i]->Checked(), step.Expected[i]) << step.Check << i;
-        EXPECT_TRUE(radiosB[0]->Checked());
+        step.Radio->SetChecked(true);
+        EXPECT_EQ(StatesOf(radiosA), step.ExpectedA);
+        EXPECT_EQ(StatesOf(radiosB), step.ExpectedB);
         // Only the radio that was set runs its handler, also when already checked.
-        EXPECT_EQ(clicks, QStringList{QString::number(step.Check)});
+        EXPECT_EQ(clicks, QStringList{step.Radio->Caption()});
     }
 }
 
@@ -80,14 +99,15 @@
     EXPECT_FALSE(box.Checked());
     EXPECT_EQ(boxClicks, 2);
 
+    radiosB[0]->SetChecked(true);
     radiosA[0]->SetChecked(true);
     clicks.clear();
     QTest::mouseClick(radiosA[1], Qt::LeftButton);
     // The second click on the already checked radio keeps it checked but still raises OnClick,
     // hence "1" twice.
     QTest::mouseClick(radiosA[1], Qt::LeftButton);  // a radio is not unchecked
-    EXPECT_FALSE(radiosA[0]->Checked());
-    EXPECT_TRUE(radiosA[1]->Checked());
+    EXPECT_EQ(StatesOf(radiosA), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(StatesOf(radiosB), (std::vector<bool>{true, false}));
     EXPECT_EQ(clicks, QStringList({"1", "1"}));
 }
 }  // namespace
